Some checks on the segment tables and edit steps pass without exercising what they name. The soil edit table has an `otherSoil` column that its loop ignores. The moved management file is only checked together with an accepted dialog. The missing-outputs loop also passes when there are no rows, and the metric unit headers are checked in one place of five. Make these checks depend on the input they describe. Also cover segment rows for a section list without a project, and an accepted soil edit after Save As. The program's behaviour stays as it is.

The weak spots share one pattern: a check names a situation, but the values it passes or reads would give the same verdict if that situation were handled wrongly. These tests are what a maintainer relies on when changing the segment tables or the edit steps. A check that cannot fail for its stated reason is therefore worse than a missing one, because it looks like coverage.

The clearest example is the soil edit table. Every `Case` carries `otherSoil` as its fourth value, and it is false in the "OK on the same soil" row. The loop passes `c.savedAs`, `c.accepted` and always `held`, so `otherSoil` has no effect. If someone wrote a row with `otherSoil` set to true, it would silently run as a same-soil case. The real case of another soil sits after the loop as a separate call with its own combined expectation.

I want the column to mean something, so the dialog's soil becomes `c.otherSoil ? &chosen : held`. The separate call then becomes an ordinary row, "OK on another soil", with both flags expected. In the present loop, the inputs false, true, true would call `finishSoilEdit` with `held` and get only `markChanged`. With the new argument they pass `&chosen`, and `refillNames` is expected as well.

The alternative is to delete the unused field and keep the separate call. That is smaller, but it leaves the table with only the same-soil half of the inputs. It also keeps the flags of the other half in one `&&` expression, which does not say which flag was wrong. Putting the row in the table gives it the trace name and two separate expectations.

Order matters in that table, because all rows work on one project. Loading another file replaces the soil of segment 1, after which `held` probably points to an object that no longer exists. The row with the other soil therefore has to be last, and I say so in a comment beside the table. Opening a fresh project for each row would remove that constraint, but one such row does not justify the extra setup. The comment on `held` also needs rewording, since it promises that the segment holds that object after each case.

For the row with the other soil, I keep the existing comparison of the segment's file with `chosen.getPath()`. I add the name the table would show, "brackenmoor_sandy_loam", because `refillNames` is only useful if the refilled row reads the new file. I also check that the soil of segment 0 is still the same object after every row. An index slip in the finish step would then show up as a changed neighbour.

One combination is still missing from the same-soil rows: Save As followed by OK. Cancelling after Save As already expects both flags, and a plain OK expects only the mark. The two together should give both flags, since the saved name has to be shown whichever way the dialog ends. The new row, true, true, false, expects exactly that. I leave out a cancelled dialog that holds another soil, because the contract in the header does not clearly settle that case.

The management check has the same flaw in another form. After the file has been changed through `setManagementFile`, the test calls `finishManagementEdit(*start, true)`. An accepted dialog already sets both flags, as the comment above that call says by comparing it with a save in place. If the finish step ignored the path entirely, `moved` would still have both flags set, so the check says nothing about the moved file.

The header states that a changed file path refills the names and marks the project just as OK does. The input that isolates this is a moved path with `accepted` false. I put it in a case of its own for the second management and leave the accepted call as it is. The case sets the path directly on `start->segment`, so it is certain that the segment in the start record is the one that moved.

That case needs a counterpart, otherwise a finish step that always answers true would satisfy it. I take a second start record after the move, when `fileBefore` equals the current path, and cancel again. Both flags must then be false. With the first record, a cancel compares the old path with brome-pasture.rot and reports a change. With the second record it compares equal paths and reports none. The name row for index 1 must read "brome-pasture" in between.

The missing-outputs check loops over whatever `segmentResultRows` returns for the soils. If that were an empty vector, the body would not run and the check would pass. It also reads only `detachment` and `depositionLength`, so a wrong `deposition` or `detachmentLength` would go unnoticed. I assert three soil rows and two management rows first and then check all four averages. The first lengths, "30.0" and "70.0", show that segment lengths do not depend on the outputs.

The functions also have forms that take a `BreakList` directly, which allows a check without opening any project. I build two sections, 30 m below the folder and 50 m outside it, and expect "corn/ abc" and "fallow". The sections get the names "first" and "second", so a row that showed the section's name instead of its file would fail. With a default `HillslopeResults` and English units, the lengths are 30 / 0.3048, shown as "98.4", and 50 / 0.3048, shown as "164.0", while every average is zero. An empty list must give no rows.

The same four zero checks now serve the list case and the project case, so a small helper holds them, with a trace that names the row's length. The row counts stay with the callers, since they differ. The two engine headers for `HillslopeResults` and `ProfileBreak` are included explicitly, because the test now constructs those types itself. The opening comment has to change too, since it says that the plain cases pass only literal values.

For the metric unit headers, only index 1 is compared today, while the English set is compared in full. A metric list with "(ft)" left in one of its length headers would pass. I compare the whole array, which still includes the "Average Detachment (t/ha)" check. The length texts follow the same pattern as the English ones with "m" as the unit. None of this needs a change in the program: each expectation follows from the declared contract or from values that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts the hillslope tables show, and the steps around editing a segment's soil or
- * management. The plain TEST cases pass literal values to the formatting functions and need no
- * project. The fixture cases open a sample project, and those about results read the loss summary
- * before they ask for rows. The edit cases work as a pair of calls: the begin step picks a segment
- * by index, and the finish step takes how the dialog ended and returns the two flags refillNames
- * and markChanged.
+ * management. The plain TEST cases pass literal values, or a section list built in the test, to the
+ * formatting functions and need no project. The fixture cases open a sample project, and those about
+ * results read the loss summary before they ask for rows. The edit cases work as a pair of calls: the
+ * begin step picks a segment by index, and the finish step takes how the dialog ended and returns the
+ * two flags refillNames and markChanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "desktop/hillslope/tables/HillslopeTables.h"
 #include "engine/inputs/Climate.h"
 #include "engine/inputs/Soil.h"
+#include "engine/projects/hillslope/HillslopeResults.h"
+#include "engine/projects/hillslope/ProfileBreak.h"
 
 namespace {
 
@@ -20,6 +22,15 @@
 
 // Has its own suite name because googletest does not let TEST and TEST_F share one.
 class HillslopeTableRows : public tables_testing::TablesTest {};
+
+// The averages of a row when the results hold no plot rows: zeros with the usual decimals.
+void expectZeroAverages(const SegmentResultRow& row) {
+    SCOPED_TRACE("row of length " + row.length.toStdString());
+    EXPECT_EQ(row.detachment, "0.00");
+    EXPECT_EQ(row.detachmentLength, "0.0");
+    EXPECT_EQ(row.deposition, "0.00");
+    EXPECT_EQ(row.depositionLength, "0.0");
+}
 
 TEST(HillslopeTables, SummaryTitlesFollowTheClimateModeAndYears) {
     const std::array<QString, 5> annual{"10 Year Simulation", "Average Annual Precipitation", "Average Annual Runoff",
@@ -91,7 +102,32 @@
     EXPECT_EQ(unitHeaders(false), (std::array<QString, 5>{"Segment Length (ft)", "Average Detachment (t/acre)",
                                                            "Detachment Length (ft)", "Average Deposition (t/acre)",
                                                            "Deposition Length (ft)"}));
-    EXPECT_EQ(unitHeaders(true)[1], "Average Detachment (t/ha)");
+    EXPECT_EQ(unitHeaders(true), (std::array<QString, 5>{"Segment Length (m)", "Average Detachment (t/ha)",
+                                                          "Detachment Length (m)", "Average Deposition (t/ha)",
+                                                          "Deposition Length (m)"}));
+}
+
+TEST(HillslopeTables, SegmentRowsOfAListWithoutAProject) {
+    const std::string folder = "/inst/data/managements";
+    BreakList list;
+    list.push_back(std::make_unique<ProfileBreak>("first", 30.0f, folder + "/corn/abc.rot"));
+    list.push_back(std::make_unique<ProfileBreak>("second", 50.0f, "/elsewhere/fallow.rot"));
+    // The rows show the file below the given folder, not the name the section was made with.
+    const auto names = segmentNameRows(list, folder, true);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "corn/ abc");
+    EXPECT_EQ(names[1].name, "fallow");
+    EXPECT_EQ(names[1].length, "50.0");
+
+    // Results without plot rows leave the averages at zero, but the lengths are the sections' own.
+    const auto results = segmentResultRows(list, HillslopeResults{}, false);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].length, "98.4");
+    EXPECT_EQ(results[1].length, "164.0");
+    for (const SegmentResultRow& row : results) expectZeroAverages(row);
+
+    EXPECT_TRUE(segmentNameRows(BreakList{}, folder, true).empty());
+    EXPECT_TRUE(segmentResultRows(BreakList{}, HillslopeResults{}, true).empty());
 }
 
 TEST(HillslopeTables, CommentLinesSkipEmptyLinesOfTheFirstFive) {
@@ -191,10 +227,16 @@
     // Absent outputs still give formatted zeros with the usual decimals, two for the first pair of
     // values and three for the second, not empty strings.
     EXPECT_EQ(summaryValues(*p, false), (std::array<QString, 4>{"0.00", "0.00", "0.000", "0.000"}));
-    for (const SegmentResultRow& row : segmentResultRows(*p, SegmentKind::Soil, true)) {
-        EXPECT_EQ(row.detachment, "0.00");
-        EXPECT_EQ(row.depositionLength, "0.0");
-    }
+    // The row counts come first, because the loops below would also pass on an empty answer.
+    const auto soilRows = segmentResultRows(*p, SegmentKind::Soil, true);
+    const auto managementRows = segmentResultRows(*p, SegmentKind::Management, true);
+    ASSERT_EQ(soilRows.size(), 3u);
+    ASSERT_EQ(managementRows.size(), 2u);
+    // The segment lengths belong to the project and do not need the outputs.
+    EXPECT_EQ(soilRows[0].length, "30.0");
+    EXPECT_EQ(managementRows[0].length, "70.0");
+    for (const SegmentResultRow& row : soilRows) expectZeroAverages(row);
+    for (const SegmentResultRow& row : managementRows) expectZeroAverages(row);
 }
 
 TEST_F(HillslopeTableRows, SoilEditorStepsTakeTheDialogsSoil) {
@@ -204,8 +246,9 @@
     ProfileBreak* segment = beginSoilEdit(*p, 1);
     ASSERT_NE(segment, nullptr);
     // Kept to compare by address: the segment must still hold this very object after each case
-    // below.
+    // below that chose no other soil, and the segment above must keep its own in every case.
     const soil* held = segment->getSoil();
+    const soil* above = p->soilBreakAt(0)->getSoil();
 
     struct Case {
         const char* name;
@@ -220,24 +263,29 @@
         {"cancelled", false, false, false, false, false},
         {"cancelled after Save As", true, false, false, true, true},
         {"OK on the same soil", false, true, false, false, true},
-    };
+        {"OK after Save As", true, true, false, true, true},
+        // Has to stay last: it replaces the soil that the cases above compare with.
+        {"OK on another soil", false, true, true, true, true},
+    };
+    const soil chosen(install + "/data/soils/brackenmoor_sandy_loam.sol");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Passing the segment's own soil means that no other file was chosen. A Save As counts
         // even when the dialog is then cancelled, so it sets both flags; a plain OK only marks the
-        // project as changed.
-        const SegmentEditOutcome out = finishSoilEdit(*p, 1, c.savedAs, c.accepted, held);
+        // project as changed. A separate object with another path makes the finish step load that
+        // file into segment 1, so the names need refilling as well.
+        const SegmentEditOutcome out =
+            finishSoilEdit(*p, 1, c.savedAs, c.accepted, c.otherSoil ? &chosen : held);
         EXPECT_EQ(out.refillNames, c.refill);
         EXPECT_EQ(out.markChanged, c.mark);
-        EXPECT_EQ(segment->getSoil(), held);
+        if (c.otherSoil) {
+            EXPECT_EQ(p->soilBreakAt(1)->file(), chosen.getPath());
+            EXPECT_EQ(segmentNameRows(*p, SegmentKind::Soil, true)[1].name, "brackenmoor_sandy_loam");
+        } else {
+            EXPECT_EQ(segment->getSoil(), held);
+        }
+        EXPECT_EQ(p->soilBreakAt(0)->getSoil(), above);
     }
-
-    // A separate object with another path makes the finish step load that file into segment 1, so
-    // the names need refilling as well.
-    const soil chosen(install + "/data/soils/brackenmoor_sandy_loam.sol");
-    const SegmentEditOutcome taken = finishSoilEdit(*p, 1, false, true, &chosen);
-    EXPECT_TRUE(taken.refillNames && taken.markChanged);
-    EXPECT_EQ(p->soilBreakAt(1)->file(), chosen.getPath());
     EXPECT_TRUE(reporter.empty());
 }
 
@@ -280,4 +328,25 @@
     EXPECT_TRUE(moved.refillNames && moved.markChanged);
 }
 
+TEST_F(HillslopeTableRows, ManagementFileMovedBeforeACancelStillCounts) {
+    auto p = open("concave-three-soils.prj");
+    const auto start = beginManagementEdit(*p, 1);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->segment, p->managementBreakAt(1));
+
+    // The dialog is cancelled, so only the path that differs from fileBefore can set the flags.
+    start->segment->setFile(install + "/data/managements/brome-pasture.rot");
+    const SegmentEditOutcome moved = finishManagementEdit(*start, false);
+    EXPECT_TRUE(moved.refillNames);
+    EXPECT_TRUE(moved.markChanged);
+    EXPECT_EQ(segmentNameRows(*p, SegmentKind::Management, true)[1].name, "brome-pasture");
+
+    // A record taken after the move holds the new path, so a cancel changes nothing again.
+    const auto again = beginManagementEdit(*p, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileBefore, p->managementBreakAt(1)->file());
+    const SegmentEditOutcome cancelled = finishManagementEdit(*again, false);
+    EXPECT_FALSE(cancelled.refillNames || cancelled.markChanged);
+}
+
 }  // namespace
